The method run tests do not cancel a page from another thread once the method is already blocked on it, although that is how a user normally cancels. The case of the run's control going away also lacks a check for a page that already waits. Please cover both. A cancelled value page must leave the parameter as it was, and a page of the abort method that follows must still be answerable. A run whose control disappears while its page waits must end and still send its end notification.

The fixture can already hand an answer to a page from another thread once the method waits for it, and ThenAnswerWhileWaiting does exactly that. It has no counterpart for anything other than an answer. A cancel or a removed control can be queued with Then, but such an action runs on the method's own thread while the page is still being sent. The event is then already set when the wait begins, so the wait returns without ever blocking.

A user does something different. The page is on the screen, the method's thread sleeps, and the cancel comes in on the user interface's thread. The library keeps a response event and a cancel event, and the run has an end event, so a page has several things to wait for. A fault that only concerns waking a blocked thread would pass a test that sets the event beforehand. That makes the blocked case worth its own checks, for the cancel and for the control that goes away.

I want one small helper on the fixture that queues arbitrary work for the next page and starts it through WhileWaiting. A helper for cancels alone would be a line shorter, but the control case needs other work: it registers a different control and then calls OnControlRemoved on the run. Extending ThenAnswerWhileWaiting does not fit either, because it builds an answer from the page text, and neither of these cases has an answer. The helper can ignore the page text, so no reference to it outlives the sending of the page.

For the cancel I prefer a value page to a plain acknowledge, because it also shows that no value is taken. kUInt8 starts at 42 and the body asks for a new value. A bare Then with a call to operations.Cancel signals before the wait. With the helper, Cancel comes from the second thread after the method has blocked. GetDevVarValue must then leave with cancel_exception, and the parameter must still read 42. The body notes the exception in a flag and throws it again, so the run ends as cancelled and does not return normally.

The same test should register an abort method that shows a message. The method layer documents that a cancel counts for the run during which it arrives and does not reach an abort method, so the message must be sent and must take its ok. This gives exact expectations: two pages with code 5000, one run of the abort method, an empty action queue and a single end notification with the text main. If the cancel leaked into the abort method, its ok would still be used up while the page is sent. To catch that, a flag set after PutMessage returns shows that the message was really confirmed.

For the control, the existing test already has a method 20001 whose body is one acknowledge, so I can run it again at the end. Before that, Ctrl has to be registered again, because at that point only OtherControl counts as registered and the page would have no control to wait for. The queued work then registers OtherControl alone and calls OnControlRemoved. The last end notification must change from other to main, and the method must have run twice.

Both cases use a second thread, so each test has to call JoinAnswers after CallMethod and before it reads results. OnControlRemoved is called on the shared pointer that GetRun returns, so the run object stays alive for the call even if the method's thread finishes first. The queued work holds references to locals of the test, which is safe because the join comes before they go out of scope. A wait that does not wake should not hang the suite either, since the fixture's watchdog ends the waits after a while and reports the timeout.

Nothing in the method layer has to change, because its documented behaviour already promises these outcomes. The comment at the top of the file lists what the tests cover, and it mentions cancels that belong to another page or run. It should also name the cancel of the page that waits, so I would update it together with the tests.

@@ -1,7 +1,7 @@
 // The run of a method through the method layer: pages answered as they are sent, the start
-// screen, the outcome of a body and its abort methods, cancels and answers that belong to another
-// page or run, the end of a run whose user interface is gone, the value-age limit and the
-// method-local store.
+// screen, the outcome of a body and its abort methods, the cancel of a page that waits, cancels
+// and answers that belong to another page or run, the end of a run whose user interface is gone,
+// the value-age limit and the method-local store.
 #include "DeviceModel/methods/BuiltInAbortException.h"
 #include "DeviceModel/methods/MethodStore.h"
 #include "DeviceModel/methods/tests/MethodTestBench.h"
@@ -115,6 +115,11 @@
             work();
         });
     }
+    // The next page gets no answer; this work runs on another thread once the method waits for it.
+    void ThenWhileWaiting(std::function<void()> work)
+    {
+        Then([this, work = std::move(work)](const std::wstring&) { WhileWaiting(work); });
+    }
     // The next page gets this answer from another thread, once the method waits for it.
     void ThenAnswerWhileWaiting(const std::wstring& clicked)
     {
@@ -419,6 +424,38 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(MethodRuns, ACancelOfAWaitingPageTakesNoValueAndSparesTheAbortMethod)
+{
+    Set(kUInt8, L"42");
+    bool cancelled = false;
+    bool confirmed = false;
+    TestMethod* undo = Add(20002, L"undo", [&](TestMethod& m) {
+        m.Library().PutMessage(L"Undone");
+        confirmed = true;
+    });
+    Add(20001, L"main", [&](TestMethod& m) {
+        m.AddAbortMethod(undo);
+        try {
+            m.Library().GetDevVarValue(L"Value", nullptr, kUInt8);
+        } catch (const cancel_exception&) {
+            cancelled = true;
+            throw;
+        }
+    });
+    ThenWhileWaiting([this] { EXPECT_TRUE(operations.Cancel()); });
+    // The cancel is used up by the value page, so the abort method's message takes its answer.
+    ThenAnswer(L"ok");
+    EXPECT_TRUE(operations.CallMethod(20001, L"Ctrl"));
+    JoinAnswers();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(undo->runs, 1);
+    EXPECT_EQ(ActionsLeft(), 0u);
+    EXPECT_EQ(Value(kUInt8), L"42");
+    EXPECT_EQ(ui.Texts(5000).size(), 2u);
+    EXPECT_EQ(ui.Texts(5001), (std::vector<std::wstring>{L"main"}));
+}
+
 TEST_F(MethodRuns, LateAndDoubleAnswersNeverReachTheNextPage)
 {
     Add(20001, L"two_values", [](TestMethod& m) {
@@ -547,6 +584,17 @@
     ThenAnswer(L"ok");
     EXPECT_TRUE(operations.CallMethod(20003, L"OtherControl"));
     EXPECT_TRUE(answered);
+
+    // The control may also go while the method is already blocked on its page.
+    ui.Register({L"Ctrl"});
+    ThenWhileWaiting([&] {
+        ui.Register({L"OtherControl"});
+        method->GetRun()->OnControlRemoved();
+    });
+    EXPECT_TRUE(operations.CallMethod(20001, L"Ctrl"));
+    JoinAnswers();
+    EXPECT_EQ(method->runs, 2);
+    EXPECT_EQ(ui.Texts(5001).back(), L"main");
 }
 
 TEST_F(MethodRuns, TheValueAgeLimitFoundAtTheStartComesBack)
